The stop signal tests send only SIGTERM, although the watch also answers SIGINT and SIGHUP. A watch that missed one of those two, or treated a hang-up wrongly, would still pass. Please cover all three signals for the case where the signal comes before the application exists. For SIGHUP, please also check that a hang-up during a stop joins that stop instead of cutting it short, and that a hang-up ignored at the start, as under `nohup`, does not ask for a stop. The results must not depend on how the test run itself was started.

The watch promises more than these tests check. SIGINT, SIGTERM and SIGHUP are all meant to end the application with status 0, and SIGHUP has two rules of its own. A hang-up that arrives while a stop is under way joins that stop, and a process started with SIGHUP ignored is to leave hang-ups alone. The test for a signal before the application exists blocks the signals, starts a watch and sends SIGTERM, so it says nothing about the other two signals.

That leaves room for real mistakes. If SIGINT fell out of the set the watch waits for, the present child would still send signal 15, see `stop_requested()` become true and exit with 0. The same holds if SIGHUP were dropped, or if a hang-up during a stop were handled like a second SIGTERM, which ends the process at once.

The early-signal test is the right one to run for each signal. Its child ends as soon as the application's run returns, and the parent already requires that to happen in less than half of `kStopWatchdog`, which is 1500 ms. Two more runs of it are therefore cheap. Repeating a test that waits for the watchdog would cost about three seconds per signal and would mostly measure the same timer again.

I make it a value-parameterised test over `int`, with SIGINT, SIGTERM and SIGHUP as the values. A loop inside the test body would also work, but a failure would then need extra text to say which signal it belongs to. With a parameter, each signal is a test case of its own, and a small name generator puts the signal's name into the test name. A plain `int` also prints cleanly, whereas a struct holding a name pointer could print as raw bytes.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the parameterised test needs its own fixture, `EachStopSignalTest`. The SIGTERM case keeps its body and its checks, but its full name changes. A filter that spells out the old full name would no longer match it, so any such filter in the build setup still has to be checked.

SIGHUP needs care because an ignored disposition survives an exec. If somebody runs the tests under `nohup`, the child inherits SIGHUP as ignored and the watch rightly leaves it alone. The SIGHUP case would then fail although the program is correct. The child therefore has to set the disposition itself, and it has to do so before the watch looks at it.

I put that into one helper, `start_watch`, which sets SIGHUP, calls `block_stop_signals()` and returns `StopSignalWatch::start()`. The disposition comes first because I do not want to rely on which of the two later calls reads it. `testing::HangUpAtStart` from the test support already has the values `Default` and `Ignored` with exactly this meaning, so I use it as the argument instead of a new flag. The default value suits the tests that want an ordinary start.

For the hang-up during a stop, the child builds an application whose loop never runs, attaches the watch and sends SIGTERM. It waits until `stop_requested()` is true before it sends SIGHUP. Without that wait both signals could be pending together, and the watch might take the hang-up first, which would make SIGTERM the second signal and test a different rule. The child then waits forever, so the watchdog has to end it.

The check on that test is the time together with the watchdog's line. If the hang-up joins the stop, the child ends with status 0 no sooner than 3 s after the parent's clock starts, and standard error says that the stop did not end within 3000 ms. If the hang-up ended the process at once, the child would be gone well before 3 s and the line would be missing. The upper bound of 6 s leaves room for the child's own start, and it also fails if the hang-up started the watchdog's time again late enough to pass it.

The ignored hang-up is a check that something does not happen, so it needs a bounded wait. The child sends SIGHUP and polls `stop_requested()` for 300 ms. If it becomes true in that time, the child exits with 1 immediately. It must not go on to send SIGTERM in that case, because SIGTERM would then be a second signal and would end the process before the child could report the failure. If nothing was requested, the child sends SIGTERM and expects it to be seen, which shows that the watch was running all along and not merely deaf.

That child reports success with status 5 rather than 0. The watchdog ends a process with status 0, so a child that got stuck after SIGTERM could otherwise look like a success. With `ExitedWithCode(5)`, only the child's own final check can satisfy the test. The early-signal test can keep status 0 because its time bound already rules the watchdog out.

Two inputs show the difference. With SIGINT, signal 2, the present tests have no case at all, while the new case expects the watch to see it, the run to end with `exit_code` 0 and `setup_ran` to stay false. With SIGHUP under `nohup`, a child that used the inherited disposition would wait the ten seconds of `eventually` in vain and then stay in the application's run, which nothing would ask to end, while `start_watch()` puts SIGHUP back to its default and the case gives the same answer as from a terminal. What the tests should pin down is therefore each signal's effect, the hang-up's place in a running stop, and its silence when ignored.

@@ -1,5 +1,6 @@
 // The stop signals as shipped: the first one starts the stop's watchdog with the stop's budget, and one
-// that comes before the application exists is kept for it.
+// that comes before the application exists is kept for it, whichever of the three it is. A hang-up that
+// comes during the stop joins it, and one ignored at the start asks for nothing.
 
 #include "main/stop_signals.hpp"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks the stop signals and starts the watch, in a child, with SIGHUP at its default or ignored (as
+// `nohup` starts a program), whatever the test run itself was started with.
+StopSignalWatch start_watch(testing::HangUpAtStart hang_up = testing::HangUpAtStart::Default) {
+  ::signal(SIGHUP, hang_up == testing::HangUpAtStart::Ignored ? SIG_IGN : SIG_DFL);
+  block_stop_signals();
+  return StopSignalWatch::start();
+}
+
+// Runs once for each of the stop signals, the parameter.
+class EachStopSignalTest : public ::testing::TestWithParam<int> {};
 
 // In a child whose event loop never runs, so that the stop asked for never ends: the watchdog cuts it
 // off three seconds after the signal, with status 0 and its line. The parent's clock also counts the
@@ -75,18 +87,40 @@
   EXPECT_LT(elapsed, 6s);
 }
 
+// A hang-up once the stop is under way, as a service manager sends it after SIGTERM: it neither ends the
+// process at once, as a second SIGTERM would, nor keeps the watchdog from ending it on time.
+TEST(StopSignalsTest, AHangUpDuringTheStopJoinsIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        const StopSignalWatch watch = start_watch();
+        framework::Application application = framework::Builder().build(std::make_shared<framework::Context>());
+        watch.attach(application.handle());
+        kill(getpid(), SIGTERM);
+        if (!testing::eventually([&] { return watch.stop_requested(); })) {
+          std::_Exit(1);
+        }
+        kill(getpid(), SIGHUP);
+        std::promise<void>().get_future().wait();
+      },
+      ::testing::ExitedWithCode(0), "\\[runtime\\] the stop did not end within 3000 ms");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 3s);
+  EXPECT_LT(elapsed, 6s);
+}
+
 // A signal that comes before the application exists, as during the context's build: the watch keeps it,
 // and the application's run, once the watch knows it, ends before its setup with status 0. At once, not
 // by the watchdog, which ends a run left going with the same status: the child, its own start included,
 // ends well before the watchdog's time, with room for a sanitizer on a loaded machine.
-TEST(StopSignalsTest, ASignalBeforeTheApplicationExistsEndsItsRunBeforeTheSetup) {
+TEST_P(EachStopSignalTest, ASignalBeforeTheApplicationExistsEndsItsRunBeforeTheSetup) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(
       {
-        block_stop_signals();
-        const StopSignalWatch watch = StopSignalWatch::start();
-        kill(getpid(), SIGTERM);
+        const StopSignalWatch watch = start_watch();
+        kill(getpid(), GetParam());
         const bool seen = testing::eventually([&] { return watch.stop_requested(); });
         bool setup_ran = false;
         framework::Builder builder;
@@ -104,5 +138,27 @@
       << "the run went on until the watchdog ended it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& test) -> std::string {
+                           return test.param == SIGINT ? "SIGINT" : test.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
+
+// A hang-up in a process started with it ignored asks for no stop, and the watch still takes a SIGTERM
+// after it. The child's status 5 is its own: the watchdog ends a process with 0.
+TEST(StopSignalsTest, AHangUpIgnoredAtTheStartIsLeftAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const StopSignalWatch watch = start_watch(testing::HangUpAtStart::Ignored);
+        kill(getpid(), SIGHUP);
+        if (testing::eventually([&] { return watch.stop_requested(); }, 300ms)) {
+          std::_Exit(1);
+        }
+        kill(getpid(), SIGTERM);
+        std::_Exit(testing::eventually([&] { return watch.stop_requested(); }) ? 5 : 1);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
 }  // namespace talvoro::main
